The RE2 line of `host-agentctl --version` can name a library that is not RE2, because the lookup also accepts objects that merely have the library's name in a directory or inside a longer file name. It should report only a real match, since operators rely on that line to know what is loaded.

`loadedLibrary` walks the loaded shared objects and tests each one with `std::strstr(name, s->stem)`, where `name` is the object's full path. The directory part is cut off only afterwards, when `found` is filled. The test and the reported text therefore look at different strings, and any path that contains the stem somewhere counts as a hit. Because the first match returns 1 and ends the walk, a false hit also hides the real library if that one comes later.

Take the stem `libre2.so`. For an object at `/opt/libre2.so.9/libz.so.1`, the present lines match on the directory and yield `libz.so.1`, which then stands for RE2 in the version text. With the new lines the file name `libz.so.1` does not start with the stem, so the callback returns 0 and the walk goes on. For `/usr/lib/libre2.so.9` both versions yield `libre2.so.9`.

Running `strstr` on the file name alone would cure the directory case, but it would still accept `mylibre2.so.1`. I prefer to require that the file name starts with the stem and that the stem is followed either by the end of the name or by a dot. That covers the plain `libre2.so` and versioned names such as `libre2.so.9`, while something like `libre2.sorted.so` is passed over. Comparing for equality is no option, because the version suffix is exactly what the caller wants to learn.

The null check on `name` has to stay in front of `strrchr`. An object with an empty name is still skipped, since an empty text does not start with the stem, and a name without a slash is compared whole. When nothing matches, the result is still the empty text. The comment above the function says the name merely holds the stem, so it has to change too. A test should pin down the directory case, the longer file name, and both the plain and the versioned library name.

@@ -53,8 +53,9 @@
     "  3 check-config --connect: control plane unreachable or refusing,\n"
     "    run-job: the job or the arguments cannot be used\n";
 
-// The file name of the loaded shared object whose name holds `stem`
-// ("libre2.so.9"), or the empty text.
+// The file name of the first loaded shared object that is called `stem`, alone or
+// with a version after it ("libre2.so", "libre2.so.9"), or the empty text. The
+// directories in an object's path do not count.
 std::string loadedLibrary(const char* stem) {
   // dl_iterate_phdr's void pointer carries the stem in and the found name out, because the
   // callback is a captureless lambda turned into a function pointer.
@@ -68,11 +69,17 @@
         const char* name = info->dlpi_name;
         // Returning 0 moves on to the next loaded object; the first match returns 1, which ends
         // the walk.
-        if (name == nullptr || std::strstr(name, s->stem) == nullptr) return 0;
+        if (name == nullptr) return 0;
         const char* slash = std::strrchr(name, '/');
-        // Only the part after the last slash is kept, so "/usr/lib/libre2.so.9" gives
-        // "libre2.so.9".
-        s->found = slash != nullptr ? slash + 1 : name;
+        // Only the part after the last slash is compared and kept, so "/usr/lib/libre2.so.9"
+        // gives "libre2.so.9" and "/opt/libre2.so.9/libz.so.1" is passed over.
+        const std::string_view file = slash != nullptr ? slash + 1 : name;
+        const std::string_view stem = s->stem;
+        if (!file.starts_with(stem)) return 0;
+        // After the stem the name ends or goes on with a dot; "libre2.sorted.so" is another library.
+        const std::string_view suffix = file.substr(stem.size());
+        if (!suffix.empty() && suffix.front() != '.') return 0;
+        s->found = file;
         return 1;
       },
       &search);
